The login tests never make the member server slow. Its answer is either sent at once or dropped, so no test covers an answer that arrives while the 20-second countdown is already running, or one that is sent after the time-out. Please cover a success in the last second of the wait, a success sent after the time-out followed by a fresh login, code 299 with and without a notice halfway through, and an update offer halfway through. The tests must not depend on real delays, and the existing checks and the app's behaviour stay as they are.

The login wait runs on game time, which RunFor moves, while the reply comes over a real connection in real time. The comment above the fixture says exactly this. As a result, a loopback reply normally lands when almost no game time has passed since the press. A test that simply presses the button and waits for the reply therefore examines the very start of the countdown and hardly anything else.

WaitForReply illustrates the limit. It waits until the log holds enough "login reply" entries, so it can tell that a reply was handled, but it has no influence on when the reply arrives. What is missing is a way to say that the server answers after ten and a half seconds of game time, or after twenty and a half.

This matters because the countdown and the reply compete for the same state. A reply has to stop a wait that is partly used up, and the time-out has to win once the wait is over. If stopping only worked for a wait that had just begun, the immediate replies would probably not reveal it.

One option is ScriptedReply::Delay, which makes the server answer late. That delay is wall time, however, and has no relation to the virtual clock. The test would have to sleep for real and guess how much game time passes meanwhile, which makes it slow and fragile.

Another option is to stretch the frame length, so that a queued reply cannot be drained while the timers run. That keeps a finished reply waiting in the main-thread queue, which is a useful case, but the answer has already left the server by then. It also says nothing about a reply that is handled in the middle of a wait with ordinary frames.

ScriptedReply::Held fits better. The server keeps its own genuine answer back until ReleaseHeld is called, so the test can move the virtual clock to any point and only then let the answer go. The reply still travels through the real server and the real client, and its content does not have to be written by hand.

I put this into two fixture helpers. PressLoginHeld scripts a held answer, fills the form, presses the button and waits until the server has received the request. That last step is necessary because ReleaseHeld only frees requests received so far. If the test released too early, the request would arrive afterwards and stay held. The helper counts the earlier login requests first, so it also works for a second login in the same test.

ReleaseReply frees the answer, blocks on MainThreadQueue until work is queued, and then runs 0.1 seconds of game time. I prefer this to WaitFor, because WaitFor runs engine frames while it waits. In a test that stands half a second before the time-out, those frames could use up the remaining time on a slow machine. WaitForWork does not move the game clock, so the reply is handled at a known moment.

Both helpers return testing::AssertionResult. A failed press, a request that never arrives and a reply that never comes back are different faults, and the message should say which one occurred. With ASSERT_TRUE around the call, the test also stops at that point and does not go on to check a screen that never received its reply.

The first boundary is the last second. After 19.5 seconds the text reads "Connecting...1" and the login is still waiting. Releasing the demo account's answer there and running another 0.1 seconds ends at 19.6, which is inside the wait, so the band scene must be active and three trainings must be counted from the server set. With an immediate reply, the same login is decided near "Connecting...20" and never gets close to this edge.

The second boundary lies on the other side. At 20.5 seconds the wait has ended and the error popup is shown, while the answer is still on the server. When it is released, the log must say that it is ignored, the scene index must stay 0 and the no-connection text must stay. I use correct credentials on purpose, because a late success that was wrongly accepted would open the band scene. The test then closes the popup and logs in again, which shows that the ignored reply does not spoil the next attempt. Clearing the password first makes sure the field really changes, since a password change is what makes the login button usable again.

For code 299 I release the answer after 10.5 seconds, when the countdown shows 10. Without a notice, 25 more seconds must bring no error popup, which would appear if the old countdown were still running. With a notice, the notice text must survive another 30 seconds, and OK must then lead to the band scene. Both logins use the same loaded scene, so the second one also starts after a wait that was stopped halfway. I check the countdown text only in the first of the two, since the stopped wait is what this test is about.

The update offer needs its own case because its popup also slows the clock. Before the release, the time scale is 1 and the countdown shows 10. After it, the popup is open and the scale is 0.001. A countdown that was merely slowed would look stopped as long as the popup is open, so the test presses DownloadButton first, checks that the scale is back to 1, and then runs 30 seconds. Only at normal speed does the absence of an error popup show that the wait has ended.

I leave out a slow reply to an earlier login that arrives during a later login's wait. What should happen there is a separate decision about how replies are matched to attempts, and it would first have to be checked in the scene code. The remaining changes are small: the fixture comment explains held replies, and chrono is included directly because the new helper names std::chrono::seconds. No existing check is touched.

@@ -3,6 +3,7 @@
 // update popup, the remembered login through the protected store, the form's keys and links.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,7 +47,9 @@
 // moves game time, which drives the 20-second wait, while WaitFor and WaitForReply wait in real
 // time because the reply comes over a real connection. A change to scene index 1, registered here
 // with an empty builder, is the sign that a login went through. Load sets the login pointer the
-// helpers share, so it must run before anything that touches the form.
+// helpers share, so it must run before anything that touches the form. A slow server is played by
+// holding its answer back: PressLoginHeld sends the login, RunFor moves the wait to the wanted
+// moment, and ReleaseReply lets the answer through, so no test has to sleep.
 constexpr int kBandScene = 1;
 
 // The server, the simulated devices, the credential store and the data directory are inherited;
@@ -111,6 +114,26 @@
         // of a test waits for 2 and the third for 3. A dropped reply counts too, as it is logged
         // as "login reply: none".
         return WaitFor([&] { return log.Count("login reply") >= count; });
+    }
+    // Logs in through the button while the server keeps its own answer back. Returns only when the
+    // request has arrived there, because ReleaseHeld frees nothing that comes in later.
+    testing::AssertionResult PressLoginHeld(const std::string& id, const std::string& pw) {
+        const auto before = server->Requests(MemberServer::kLoginPath).size();
+        server->Script(MemberServer::kLoginPath, ScriptedReply::Held());
+        Fill(id, pw);
+        if (!PressLogin()) return testing::AssertionFailure() << "the login button took no press";
+        if (!server->WaitForRequests(MemberServer::kLoginPath, before + 1))
+            return testing::AssertionFailure() << "the login request did not reach the server";
+        return testing::AssertionSuccess();
+    }
+    // Lets the held answer go and has it handled. No game time passes until the reply is queued,
+    // so it is handled within 0.1 s of the moment the test has chosen.
+    testing::AssertionResult ReleaseReply() {
+        server->ReleaseHeld();
+        if (!platform::MainThreadQueue::Main().WaitForWork(std::chrono::seconds(5)))
+            return testing::AssertionFailure() << "the released reply did not arrive";
+        RunFor(0.1);
+        return testing::AssertionSuccess();
     }
     bool ErrorPopupShown() const { return login->loginErrorPopup->activeSelf(); }
     std::string Message() const { return login->ConnectionText() ? login->ConnectionText()->text : "<none>"; }
@@ -234,6 +257,40 @@
     EXPECT_EQ(Message(), "서버 연결 안됨.");
 }
 
+// Here the answer is still on the server when the wait ends. It would be a success, so handling it
+// after all would open the band scene; the login after it must go through as usual.
+TEST_F(LoginSceneTest, ReplySentAfterTheTimeOutIsIgnoredAndTheNextLoginGoesThrough) {
+    Load();
+    ASSERT_TRUE(PressLoginHeld("demo", "demo1234"));
+    RunFor(20.5);
+    EXPECT_FALSE(login->LoginResponseWaiting());
+    EXPECT_TRUE(ErrorPopupShown());
+    ASSERT_TRUE(ReleaseReply());
+    EXPECT_TRUE(log.Contains("after the wait ran out is ignored"));
+    EXPECT_EQ(engine().ActiveSceneIndex(), 0);
+    EXPECT_EQ(Message(), "서버 연결 안됨.");
+
+    ASSERT_TRUE(ButtonUnder(login->loginErrorPopup, "OkButton")->Press());
+    login->pwdField->SetText("");  // a real change, which makes the button usable again
+    Fill("demo", "demo1234");
+    ASSERT_TRUE(PressLogin());
+    ASSERT_TRUE(WaitFor([&] { return engine().ActiveSceneIndex() == kBandScene; }));
+}
+
+// The other side of the same edge: at 19.5 s the wait still runs, and the reply is handled before
+// 20 s are over.
+TEST_F(LoginSceneTest, ReplyInTheLastSecondOfTheWaitStillCounts) {
+    Load();
+    ASSERT_TRUE(PressLoginHeld("demo", "demo1234"));
+    RunFor(19.5);
+    EXPECT_EQ(Message(), "Connecting...1");
+    EXPECT_TRUE(login->LoginResponseWaiting());
+    EXPECT_FALSE(ErrorPopupShown());
+    ASSERT_TRUE(ReleaseReply());
+    EXPECT_EQ(engine().ActiveSceneIndex(), kBandScene);
+    EXPECT_EQ(BasicObject::iServerSetTrainCount, 3);
+}
+
 TEST_F(LoginSceneTest, SecondLoginStartsTheWaitOver) {
     // Always keeps the scripted drop in force for both logins; a plain Drop is used where one
     // request is sent.
@@ -350,6 +407,36 @@
     EXPECT_EQ(engine().ActiveSceneIndex(), kBandScene);
 }
 
+// A 299 that arrives halfway must stop a countdown that has already moved. Each login runs on well
+// past the 20 seconds, where a countdown still alive would bring the time-out text.
+TEST_F(LoginSceneTest, SlowCode299StopsTheRunningCountdown) {
+    member::Account plain = AccountNamed("p299");
+    plain.loginCode = "299";
+    member::Account noticed = AccountNamed("kim");
+    noticed.loginCode = "299";
+    noticed.notice = member::LoginNotice{12, 0, 5, "Your plan ends soon", ""};
+    for (const auto& a : {plain, noticed}) ASSERT_TRUE(server->AddAccount(a));
+    Load();
+    ASSERT_TRUE(PressLoginHeld("p299", "pw-p299"));
+    RunFor(10.5);
+    EXPECT_EQ(Message(), "Connecting...10");
+    ASSERT_TRUE(ReleaseReply());
+    RunFor(25);
+    EXPECT_FALSE(ErrorPopupShown());
+    EXPECT_EQ(engine().ActiveSceneIndex(), 0);
+
+    ASSERT_TRUE(PressLoginHeld("kim", "pw-kim"));
+    RunFor(10.5);
+    EXPECT_FALSE(ErrorPopupShown());
+    ASSERT_TRUE(ReleaseReply());
+    EXPECT_TRUE(ErrorPopupShown());
+    RunFor(30);
+    EXPECT_EQ(Message(), "Your plan ends soon");
+    ASSERT_TRUE(ButtonUnder(login->loginErrorPopup, "OkButton")->Press());
+    RunFor(0.1);
+    EXPECT_EQ(engine().ActiveSceneIndex(), kBandScene);
+}
+
 // Four logins in one loaded scene, so state left over from one reply would show in the next. The
 // WaitForReply counts go from 1 to 4 accordingly.
 TEST_F(LoginSceneTest, OutcomesByCodeAndNotice) {
@@ -488,6 +575,27 @@
     // Runs at normal speed again, so a wait that was only slowed down by the popup would reach its
     // time-out here.
     RunFor(30);  // the wait was stopped
+    EXPECT_FALSE(ErrorPopupShown());
+}
+
+// The popup slows the clock, so a countdown it only slowed down would look stopped. The time-out
+// is therefore looked for after the popup is closed and the clock runs at normal speed again.
+TEST_F(LoginSceneTest, SlowUpdateReplyStopsTheRunningCountdown) {
+    member::Account a = AccountNamed("kim");
+    a.versionUp = 1;
+    a.serverSet = "8-1|12-3";
+    ASSERT_TRUE(server->AddAccount(a));
+    Load();
+    ASSERT_TRUE(PressLoginHeld("kim", "pw-kim"));
+    RunFor(10.5);
+    EXPECT_EQ(Message(), "Connecting...10");
+    EXPECT_DOUBLE_EQ(platform::Time::timeScale(), 1.0);
+    ASSERT_TRUE(ReleaseReply());
+    ASSERT_TRUE(login->VersionupPopup->activeInHierarchy());
+    EXPECT_DOUBLE_EQ(platform::Time::timeScale(), 0.001);
+    ASSERT_TRUE(ButtonUnder(login->VersionupPopup, "DownloadButton")->Press());
+    EXPECT_DOUBLE_EQ(platform::Time::timeScale(), 1.0);
+    RunFor(30);
     EXPECT_FALSE(ErrorPopupShown());
 }
 
